The full-pass helpers in the tokenizer test can hide defects. They loop until `IsEnd` is true, so a tokenizer that keeps yielding tokens and never reaches the end state makes the test run forever and name no failing source. They also discard what `First`, `Next`, `Last` and `Previous` return, so a wrong result during a pass goes unnoticed. Such a runaway pass should fail as an ordinary mismatch, and each move of a pass should be checked against the end state. The current token should also be checked as empty after the backward pass, as it is after the forward one.

`Forward` and `Backward` are both plain `for` loops whose only exit is `IsEnd`. That is the right question to ask, because an empty token can be a real item. But it means the test trusts the very state it is meant to verify. If the tokenizer stops entering the end state, the loop keeps calling `push_back`, and the comparison with `c.forward` never happens.

A hang is a poor way for this test to fail. The `SCOPED_TRACE` with the source text is only printed when an expectation fails, so a runaway loop does not even say which source caused it. The vector also grows without bound until something outside the test stops it. The caller already knows how many tokens it expects, so I can use that number to end the pass.

The second weakness is that the loops throw away the result of every move. The tokenizer's contract is that a move returns false when it has reached the end state, so after each move the result should be the opposite of `IsEnd`. A caller may well loop on that result instead of on `IsEnd`, and these passes currently say nothing about whether the two agree.

I want both rules in one place, so I am putting the loop into a shared helper, `Collect`, which takes the starting move and the repeated move as member function pointers. `Forward` and `Backward` remain as thin wrappers that choose the moves and add a trace naming the direction. Writing the bound and the checks into both loops would also work, but then two copies would have to stay in step. Looping on the returned bool instead of on `IsEnd` would just move the blind trust to the other value, so `IsEnd` stays the loop condition and the result is compared with it.

The bound has to let one extra token through. The loop continues while `out.size() <= expectedCount`, so a runaway pass stops with `expectedCount + 1` tokens. If it stopped at exactly `expectedCount`, a tokenizer that yields the right tokens and then fails to end would produce a matching vector and pass. With the extra token the vectors differ in length, and the existing `EXPECT_EQ` in the test reports it.

Take the source "a,b" and suppose a broken `Next` keeps yielding "b" instead of ending. The present `Forward` never returns. With an expected count of 2, the new one returns "a", "b", "b", and the comparison with "a", "b" fails under the trace for that source. Now take the source "a" and suppose `Next` reaches the end state but returns true. Today `Forward` returns just "a" and the test passes. With the new check, true is compared with `!tokens.IsEnd()`, which is false, and the failure message says "after token 1".

The empty source needs no special handling. Its expected count is 0, `First` should return false with `IsEnd` true, and the loop body is not entered, so the result is an empty vector as before. If a tokenizer wrongly gave tokens for it, the loop would collect one and stop. One limit remains: the bound only helps when each move returns, so a move that itself loops forever inside the tokenizer would still hang the test.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal macros need a void function. At the call sites I pass `c.forward.size()` for the forward pass and `backward.size()` for the backward one, and the two are equal, since the reversed vector has the same length. I also repeat the empty-token check after the backward pass, because today it only follows the forward one. `std::size_t` calls for `<cstddef>`, and the comment at the top of the test should mention the new rules. The existing comparisons all stay, and a tokenizer that keeps its contract passes as it does now.

@@ -1,13 +1,16 @@
 /*
  * The tests walk a CCharStringTokenizer over short comma-separated texts and compare the tokens it
  * yields. Two helpers collect a full pass in each direction, and the backward pass must be the
- * exact reverse of the forward one. A second test changes direction in mid-walk and steps in and
- * out of the end state. In that state IsEnd is true and the current token is empty.
+ * exact reverse of the forward one. Each move of a pass must return the opposite of IsEnd, and a
+ * pass that runs past the expected tokens is cut off and fails. A second test changes direction in
+ * mid-walk and steps in and out of the end state. In that state IsEnd is true and the current token
+ * is empty.
  */
 #include "core/text/char_string_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,35 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Step = bool (CCharStringTokenizer::*)();
 
 // An empty token may be a real item, so the loop has to ask IsEnd and not look at the token's
-// text.
-Tokens Forward(CCharStringTokenizer& tokens)
+// text. A pass that does not end stops one token past `expectedCount`: the surplus token makes the
+// caller's comparison fail, where an unbounded loop would hang.
+Tokens Collect(CCharStringTokenizer& tokens, Step start, Step step, std::size_t expectedCount)
 {
     Tokens out;
-    for (tokens.First(); !tokens.IsEnd(); tokens.Next())
+    bool moved = (tokens.*start)();
+    EXPECT_EQ(moved, !tokens.IsEnd()) << "first move";
+    while (!tokens.IsEnd() && out.size() <= expectedCount)
+    {
         out.push_back(tokens.GetToken().GetString());
+        moved = (tokens.*step)();
+        EXPECT_EQ(moved, !tokens.IsEnd()) << "after token " << out.size();
+    }
     return out;
 }
 
-Tokens Backward(CCharStringTokenizer& tokens)
+Tokens Forward(CCharStringTokenizer& tokens, std::size_t expectedCount)
 {
-    Tokens out;
-    for (tokens.Last(); !tokens.IsEnd(); tokens.Previous())
-        out.push_back(tokens.GetToken().GetString());
-    return out;
+    SCOPED_TRACE("forward pass");
+    return Collect(tokens, &CCharStringTokenizer::First, &CCharStringTokenizer::Next, expectedCount);
+}
+
+Tokens Backward(CCharStringTokenizer& tokens, std::size_t expectedCount)
+{
+    SCOPED_TRACE("backward pass");
+    return Collect(tokens, &CCharStringTokenizer::Last, &CCharStringTokenizer::Previous, expectedCount);
 }
 
 TEST(CharStringTokenizerTest, SplitsAtEverySeparatorInBothDirections)
@@ -60,10 +75,11 @@
         SCOPED_TRACE(c.source);
         const CCharString source(c.source);
         CCharStringTokenizer tokens(source, ',');
-        EXPECT_EQ(Forward(tokens), c.forward);
+        EXPECT_EQ(Forward(tokens, c.forward.size()), c.forward);
         EXPECT_TRUE(tokens.GetToken().IsEmpty());
         const Tokens backward(c.forward.rbegin(), c.forward.rend());
-        EXPECT_EQ(Backward(tokens), backward);
+        EXPECT_EQ(Backward(tokens, backward.size()), backward);
+        EXPECT_TRUE(tokens.GetToken().IsEmpty());
     }
 }
 
